The page that sets a channel's fisheye mode works on one channel per request, so giving several cameras the same mount, display and correction means sending the same values again for each one.

Let the mode set take an optional copy list: an array "copyto" of channel numbers and its count "copycnt". Once the daemon has answered for "chnid", each listed valid channel is sent the same mode. The printed answer still speaks for "chnid" alone, the page does not wait for the copies, and a request without "copycnt" behaves as it does today.

Today on_cgi_set_fisheye_mode is a single call to send_fisheye_record with fisheye_mode_fields and REQ_SET_FISHEYE_MODE. That helper parses the body, clears a record, takes the keys of the table into it, sends the record once and waits for the reply. The body has one "chnid", so one request reaches one camera. On a recorder with several fisheye cameras set up alike, the user has to repeat the same values channel by channel.

A list of channels in the same request is the natural remedy, and the module already has the pieces for it. video_target_ids reads the first so many elements of an array, keeps the integers below a limit and skips the others, and video_target_mask turns the ids into one bit per channel. If I use both, the copy list follows the same rules as the lists of the batch pages, and I do not have to write a second list reader here.

The key names need some care. The batch pages use "chnid" for their array, but on this page "chnid" is the integer naming the channel being set, and fisheye_mode_fields takes it as such. Giving it a second meaning would make existing bodies ambiguous. I therefore use two separate keys, "copycnt" for the count and "copyto" for the array, and keep them as constants next to the mode table so that each name is spelt once in the code.

The shared helper is in the way, because it keeps both the parsed body and the record to itself. The mode page needs the body for the copy list and the record for the copies. One option is to give send_fisheye_record another callback that runs after the exchange. It already has the optional `before`, though, and a second hook used by a single page would make the helper harder to follow. I prefer to split off the reading half as take_fisheye_record, which fills the caller's body and record and says whether it succeeded. send_fisheye_record then becomes that call followed by the exchange, and its signature stays the same, so the pages that call it need no rewriting.

The split must not alter what those pages do. A body that does not parse still gets PAGE_NO_ANSWER and a return of -1. A refusal by `before` or by record_take still returns -1 with nothing sent. `before` still runs ahead of the table. The record is now cleared ahead of parsing instead of after it, which makes no difference, since the record is used only when the reading succeeds.

The next question is how the copies go out. If I called page_exchange for each target, the registered printer would run for every reply, and the page would print several results in one response. It could also sit through one time-out after another when cameras are slow. page_notify sends a request without waiting and closes the link, which suits a copy. The price is that the user does not learn from this answer whether a copied camera accepted the mode. The comments should say so plainly, and the user can still read a channel's mode back with the get page.

The copies go out after the exchange for "chnid", and only when page_exchange returns something other than 0. A return of 0 means that nothing answered and that PAGE_JSON_ERROR has been written. Sending up to 63 further requests to a daemon that has just stayed silent would be pointless, and it would contradict the error the user sees. If the daemon does answer but the camera of "chnid" reports a failure, the copies are still sent. That result concerns one camera and says nothing about the others.

Some lists need defined behaviour. Duplicates collapse because the targets are held as a mask, so no channel is sent the same mode twice. The channel of "chnid" is removed from the mask, since the exchange has already served it. The set page does not bound "chnid", so I clear its bit only when it lies within 0 to NVR_MAX_CHANNELS - 1, because shifting by an arbitrary value would be undefined. A "copycnt" that is absent, zero or negative gives an empty mask before the array is looked at, and that keeps today's requests exactly as they are.

Take a body with "chnid" 2, "fishmount" 1, "fishdisplay" 3, "fishcorrect" 0, "copycnt" 3 and "copyto" [5, 2, 5]. Under the present lines the two copy keys are ignored, and the daemon gets one REQ_SET_FISHEYE_MODE for channel 2. Under the new lines channel 2 is sent and awaited as before. The ids 5, 2 and 5 give a mask with bits 2 and 5, bit 2 is cleared, and one more request goes out with chnid 5 and the same three mode values. The `result` word is 0 in both requests, because the record is cleared and the table has no row for it.

With "copycnt" 2 and "copyto" [70, 6], the id 70 lies outside the limit and is skipped, so only channel 6 gets a copy. With the same array and no "copycnt", only the channel of "chnid" is set. I do not reject the whole request over one bad element, because the batch lists skip such elements too, and a stricter rule on this one page would be surprising.

Tests should pin down the requests that reach the daemon: their number, their order and their chnid. The useful cases are no copy keys, a list with a duplicate and the page's own channel, an out-of-range id, and a silent daemon, which must get no copies. The response should hold exactly one result in every answered case. The address-based set page deserves a check as well, since it goes through the split helper with its `before` function.

One assumption still has to be checked on the daemon's side: that it carries out REQ_SET_FISHEYE_MODE when the sender has already closed the link. That is probably so, since page_notify exists for exactly this kind of sending. Besides the code, the opening comment and the one above on_cgi_set_fisheye_mode_cb should say whose result is printed, because a single request can now concern several cameras. NVR_MAX_CHANNELS comes from nvr_limits.h, and I include that header directly now that the file uses the constant itself.

@@ -1,9 +1,11 @@
 // Fisheye modes of a channel and of a camera reached by its address, and the
 // privacy-mask edit request: each page passes its values to the core daemon
-// and prints what it answers.
+// and prints what it answers. The mode set of a channel can copy the mode to
+// other channels; the results of the copies are not printed.
 #include "video.h"
 
 #include "json_owner.h"
+#include "nvr_limits.h"
 #include "page/json_read.h"
 #include "page/page.h"
 #include "page/page_read.h"
@@ -12,6 +14,12 @@
 #include "video_records.h"
 
 #include <cstring>
+
+// The optional copy list of the mode set: the first "copycnt" channels of
+// array "copyto" get the same mode. Without "copycnt" the mode goes to
+// "chnid" alone.
+static constexpr char FISHEYE_COPY_COUNT[] = "copycnt";
+static constexpr char FISHEYE_COPY_LIST[] = "copyto";
 
 static constexpr record_field<fisheye_mode> fisheye_mode_fields[] = {
     RECORD_INT(fisheye_mode, "chnid", chnid),
@@ -55,19 +63,31 @@
     RECORD_INT(privacy_edit_req, "maskid", maskid),
 };
 
-// The set pages: a cleared record of the body's keys of `fields` (after
-// those `before` takes, when given), sent with `code` and awaited. A body
-// that does not parse gets no answer, a silent daemon the JSON error.
+// Parses the body of a set page into `body` and takes its keys of `fields`
+// (after those `before` takes, when given) into `req`, cleared first. False,
+// without an answer, for a body that does not parse or a refused text.
+template <typename T, size_t N>
+static bool take_fisheye_record(const char *arg, JsonPtr &body, const record_field<T> (&fields)[N],
+                                T &req, bool (*before)(json_object *, T &) = nullptr)
+{
+    memset(&req, 0, sizeof req);
+    if (!page_body_or_reply(arg, body, PAGE_NO_ANSWER))
+        return false;
+    if (before && !before(body.get(), req))
+        return false;
+    return record_take(body.get(), fields, req, RECORD_CLEAR_ABSENT);
+}
+
+// The set pages: the record take_fisheye_record reads, sent with `code` and
+// awaited. A body it cannot read gets no answer, a silent daemon the JSON
+// error.
 template <typename T, size_t N>
 static int send_fisheye_record(const char *arg, const record_field<T> (&fields)[N], int code,
                                bool (*before)(json_object *, T &) = nullptr)
 {
     JsonPtr body;
-    if (!page_body_or_reply(arg, body, PAGE_NO_ANSWER))
-        return -1;
     T req;
-    memset(&req, 0, sizeof req);
-    if ((before && !before(body.get(), req)) || !record_take(body.get(), fields, req, RECORD_CLEAR_ABSENT))
+    if (!take_fisheye_record(arg, body, fields, req, before))
         return -1;
     page_exchange(on_video_ipc_callback, code, &req, sizeof req, PAGE_JSON_ERROR);
     return 0;
@@ -90,12 +110,47 @@
     });
 }
 
+// The channels a mode set copies to, bit n for channel n: those of the copy
+// list, without `chnid`, which the set itself serves.
+static uint64_t fisheye_copy_mask(json_object *body, int32_t chnid)
+{
+    if (cgi_json_member_int(body, FISHEYE_COPY_COUNT) < 1)
+        return 0;
+    uint64_t mask = video_target_mask(
+        video_target_ids(body, FISHEYE_COPY_COUNT, FISHEYE_COPY_LIST, NVR_MAX_CHANNELS));
+    if (chnid >= 0 && chnid < NVR_MAX_CHANNELS)
+        mask &= ~(uint64_t{1} << chnid);
+    return mask;
+}
+
+// Sends the mode of `req` to each channel of `mask`, waiting for none.
+static void copy_fisheye_mode(fisheye_mode req, uint64_t mask)
+{
+    for (int chn = 0; chn < NVR_MAX_CHANNELS; chn++) {
+        if (!((mask >> chn) & 1))
+            continue;
+        req.chnid = chn;
+        page_notify(on_video_ipc_callback, REQ_SET_FISHEYE_MODE, &req, sizeof req);
+    }
+}
+
+// The copies follow any answer for "chnid", "FAILED" too: it speaks for that
+// camera only. A silent daemon gets none.
 int on_cgi_set_fisheye_mode(char *arg)
 {
-    return send_fisheye_record(arg, fisheye_mode_fields, REQ_SET_FISHEYE_MODE);
+    JsonPtr body;
+    fisheye_mode req;
+    if (!take_fisheye_record(arg, body, fisheye_mode_fields, req))
+        return -1;
+    if (page_exchange(on_video_ipc_callback, REQ_SET_FISHEYE_MODE, &req, sizeof req,
+                      PAGE_JSON_ERROR) == 0)
+        return 0;
+    copy_fisheye_mode(req, fisheye_copy_mask(body.get(), req.chnid));
+    return 0;
 }
 
-// The page's name for the shared printer of a set's result.
+// The page's name for the shared printer of a set's result: that of "chnid"
+// alone, as the page waits for none of the copies.
 void on_cgi_set_fisheye_mode_cb(int count, const void *payload)
 {
     on_vca_set_result_cb(count, payload);
